Several checks in the fill tests pass on a wrong result. The Word field test accepts a filled text that still holds the expiry-date marker, and it does not look at the second goods row. The ten-row Word test looks at one bracket only. The Excel tests compare printed rows, where a quantity stored as text looks just like a number and a formula turned into text looks like a formula. Make these tests fail on such results, so that a regression in the filled text or in the cell types is caught. The fills themselves stay as they are.

The Word field test checks the filled text through a list of fragments. Each fragment passes if the text contains it, or if the text ends with its trimmed form. Neither condition says anything about what surrounds the fragment, so the test cannot notice text that should have gone but is still there.

The last fragment shows the problem best. It is "Договір  від " with a trailing space, and its comment says that the empty date stays empty. Suppose the fill left the date marker alone, so that the last line read "Договір  від _СчетДатаИстекания_". The present loop finds "Договір  від " inside that line and passes. The check after the loop looks only for "_Договор", which that line does not hold either. The one thing the comment promises about the date is therefore not tested.

The fragments also leave gaps. They name goods rows 1, 3, 4 and 5 but not row 2, and they stop before the firm code at the end of the first line. The endsWith alternative makes the check looser still, because a text ending in "Договір  від" without its final space would pass too. Adding more fragments would close some of these gaps, but the next forgotten piece would go unnoticed in the same way.

I prefer to compare the whole text. The template is short, and the fixture fixes the values: number Р-1, date 22.12.2026, total 1234,5 and code 00123456. The whole result can therefore be written out. With the leftover date marker, the new comparison sets a text ending in "від _СчетДатаИстекания_" against one ending in "від " and fails. Every fragment from the old list is part of the new expected text, so nothing that was checked before is lost. I keep the separate "_Договор" check as it stands, because it names its failure directly.

The lower-case note marker has to stay in the expected text exactly as typed, and so does the trailing space after "від". Rows 4 and 5 keep "4 " and "5 ." once their markers are gone. These details are easy to get wrong in a whole-text comparison, but they are also what the test is about.

The ten-row Word test has a smaller version of the same weakness. It fills ten brackets from twelve lines and then looks only for "[Товар 10]". If bracket 3 came out empty or held another line's name, that check would still pass, and so would the count of replace calls. I build the expected text in the same loop that builds the template, so the two cannot drift apart. It starts with "Р-1 ", the filled number marker and the space after it. The existing check on bracket 10 stays, because its comment explains a specific mix-up between markers 1 and 10.

The Excel tests have a different cause. They compare the rows that FakeCalcDocument prints, and that printing shows a number in plain digits and any cell other than a number or a date by its text. A cell holding the text "2" and a cell holding the number 2 both print as "2", and "=SUM(B2:B3)" prints the same whether it is a formula or a plain text. For the two-line case the row "Товар 2|2" is accepted in both situations, although a quantity stored as text would be left out of the sum in a real sheet.

To separate them I need the kind of each cell. I could compare single cells by index, as the test with two model rows does for its code and its tax, but the loop over line counts gives sheets of different heights, and index checks there would be awkward to read. A small helper in this file that turns each row into a short string of letters fits the existing table better: each case gets a second list beside its rows. For two lines the expected list is "TD", "TN", "TN", "TF". A quantity written as text gives "TT" in its row, so the comparison fails and shows which row is wrong.

I considered changing the printed rows so that they carry the kind. That belongs to the shared fake office, and other tests probably compare its output, so widening its format for this purpose would cost more than it gives. The helper stays local and leaves the printed rows readable.

Blank cells need a decision. With no lines the first goods row is blanked, and in the other Excel test the missing contract number leaves an empty cell. Whether such a cell is of kind Empty or a Text with nothing in it makes no difference to the printed sheet, and the present tests do not state a preference. I map both to "-" so that the new checks do not pin down a detail nobody has asked for. A Number would still appear as "N", so a stray zero could not hide behind that rule.

For the sheet with two model rows, the expected kinds are eight texts, then a number for the tax and a blank for the missing column. This agrees with the two single-cell checks that follow, which I leave in place because they explain why the code must remain a text. It also covers the goods rows of both blocks, whose kinds nothing around that comparison examines.

The new expectations should hold with the fills as they are. The header of the Excel fill promises a number or a date for a cell that held one marker alone, and a formula without markers has no reason to change its kind. One expectation the old checks never really tested is the emptied expiry date. The fixture defines that column without giving it a value, and the fill's value type promises that an empty date stays empty, so I expect the marker to disappear. If it does not, the test has found a real fault.

@@ -6,6 +6,28 @@
 // Gives the tests an invoice with a chosen number of lines, along with the source, report and
 // progress that the fills take.
 class Fills : public testsupport::InvoiceFillSource {};
+
+// The kinds of a sheet's cells, one string for each row and one letter for each cell: T text,
+// N number, D date, F formula, "-" blank. rows() cannot tell these apart: the text "2" and the
+// number 2 print alike there, and so do a formula and a text that starts with "=".
+QStringList cellKinds(const testsupport::FakeCalcDocument& doc) {
+    QStringList out;
+    for (const auto& row : doc.cells) {
+        QString kinds;
+        for (const office::Cell& c : row) {
+            switch (c.kind) {
+            case office::Cell::Empty: kinds += u'-'; break;
+            // A text with nothing in it is as blank on paper as an empty cell.
+            case office::Cell::Text: kinds += c.text.isEmpty() ? u'-' : u'T'; break;
+            case office::Cell::Number: kinds += u'N'; break;
+            case office::Cell::Date: kinds += u'D'; break;
+            case office::Cell::Formula: kinds += u'F'; break;
+            }
+        }
+        out << kinds;
+    }
+    return out;
+}
 
 TEST_F(Fills, WordFillsFieldsRowsAndFunctionsAsTheTemplateWritesThem) {
     // Three lines against five numbered rows in the template: rows 4 and 5 must lose their markers
@@ -19,12 +41,15 @@
         "Договір _ДоговорНомер_ від _СчетДатаИстекания_");
     // The lower-case note marker stays as typed, since field markers are matched by exact case.
     // The sum in words shows that a field marker inside a function's argument is resolved too.
-    for (const char* expected :
-         {"№ Р-1 від 22.12.2026, примітка _счетпримечание_", "1 Товар 1 1\n", "3 Товар 3\n", "4 \n5 .",
-          "Разом: 1234,5 (Одна тисяча двісті тридцять чотири гривні 50 копійок), ПДВ 20 %, ЄДРПОУ 00123456",
-          "Договір  від " /* no such column: emptied; an empty date stays empty */})
-        EXPECT_TRUE(filled.contains(QString::fromUtf8(expected)) || filled.endsWith(QString::fromUtf8(expected).trimmed()))
-            << expected << "\n---\n" << filled.toStdString();
+    // In the last line the contract number has no column and is emptied, and the empty date stays
+    // empty. The whole text is compared, so a marker left behind anywhere fails the test.
+    const QString expected = QString::fromUtf8(
+        "№ Р-1 від 22.12.2026, примітка _счетпримечание_, код 00123456\n"
+        "1 Товар 1 1\n2 Товар 2\n"
+        "3 Товар 3\n4 \n5 .\n"
+        "Разом: 1234,5 (Одна тисяча двісті тридцять чотири гривні 50 копійок), ПДВ 20 %, ЄДРПОУ 00123456\n"
+        "Договір  від ");
+    EXPECT_EQ(filled, expected) << filled.toStdString();
     EXPECT_FALSE(filled.contains("_Договор")) << filled.toStdString();
     // Functions are worked out before plain fields, so a function marker that arrives inside a
     // field's value is put in after that search and is not run.
@@ -40,13 +65,18 @@
     document(12);
     testsupport::FakeWriterDocument doc;
     doc.body = "_СчетНомер_ " ;
-    for (int n = 1; n <= 10; ++n)
+    QString expected = QString::fromUtf8("Р-1 ");
+    for (int n = 1; n <= 10; ++n) {
         doc.body += QStringLiteral("[_СчетТоварПолноеНазвание%1_]").arg(n);
+        expected += QStringLiteral("[Товар %1]").arg(n);
+    }
     printing::fillWordTemplate(doc, doc.text(), source, report, progress);
     EXPECT_EQ(doc.calls.filter("replace").size(), 11) << doc.calls.join('\n').toStdString();
     // Marker 1 must not take the beginning of marker 10, which would leave "Товар 1" in this
     // bracket.
     EXPECT_TRUE(doc.body.contains("[Товар 10]"));
+    // Every other bracket holds the name of its own line as well.
+    EXPECT_EQ(doc.body, expected) << doc.body.toStdString();
     // The fill has used up row markers 1 to 10, so the count comes from the appended one: a price
     // marker tells the number of rows as well as a name marker does.
     EXPECT_EQ(printing::wordLineRows(doc.body + "_СчетТоварЦена12_", source), 12);
@@ -99,22 +129,32 @@
                      {text("Разом"), office::Cell::ofFormula("=SUM(B2:B3)")}};
         return doc;
     };
-    struct Case { int lines; QStringList rows; };
+    struct Case { int lines; QStringList rows; QStringList kinds; };
     // Row 1 has its own markers and the NNN row is the model for lines from 2 on. With no lines
     // the first is blanked and the model removed; with one the model is removed; with two it is
     // filled where it stands; with five it becomes four rows.
     const Case cases[] = {
-        {0, {"Рахунок № Р-1|22.12.2026", "|", "Разом|=SUM(B2:B3)"}},
-        {1, {"Рахунок № Р-1|22.12.2026", "Товар 1|1", "Разом|=SUM(B2:B3)"}},
-        {2, {"Рахунок № Р-1|22.12.2026", "Товар 1|1", "Товар 2|2", "Разом|=SUM(B2:B3)"}},
-        {5, {"Рахунок № Р-1|22.12.2026", "Товар 1|1", "Товар 2|2", "Товар 3|3", "Товар 4|4", "Товар 5|5",
-             "Разом|=SUM(B2:B3)"}},
+        {0,
+         {"Рахунок № Р-1|22.12.2026", "|", "Разом|=SUM(B2:B3)"},
+         {"TD", "--", "TF"}},
+        {1,
+         {"Рахунок № Р-1|22.12.2026", "Товар 1|1", "Разом|=SUM(B2:B3)"},
+         {"TD", "TN", "TF"}},
+        {2,
+         {"Рахунок № Р-1|22.12.2026", "Товар 1|1", "Товар 2|2", "Разом|=SUM(B2:B3)"},
+         {"TD", "TN", "TN", "TF"}},
+        {5,
+         {"Рахунок № Р-1|22.12.2026", "Товар 1|1", "Товар 2|2", "Товар 3|3", "Товар 4|4", "Товар 5|5",
+          "Разом|=SUM(B2:B3)"},
+         {"TD", "TN", "TN", "TN", "TN", "TN", "TF"}},
     };
     for (const Case& c : cases) {
         document(c.lines);
         testsupport::FakeCalcDocument doc = sheet();
         printing::fillExcelTemplate(doc, source, report, progress);
         EXPECT_EQ(doc.rows(), c.rows) << c.lines;
+        // A quantity kept as a text would print the same and be left out of the sum.
+        EXPECT_EQ(cellKinds(doc), c.kinds) << c.lines;
         // However many rows there are, the filled cells go to the office in a single write.
         EXPECT_EQ(doc.calls.filter("write").size(), 1) << "one write of the filled cells";
         EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join('\n').toStdString();
@@ -143,6 +183,8 @@
     // The tax is the part contained in the sum: 1234.5 × 20 / 120 = 205.75.
     EXPECT_EQ(doc.rows(), QStringList({"Товар 1", "Товар 2", "Товар 3", "Код 00123456", "00123456",
                                        "Товар 1 (копія)", "Товар 2 (копія)", "Товар 3 (копія)", "205.75", ""}));
+    // Only the tax is a number; the missing column leaves a blank cell.
+    EXPECT_EQ(cellKinds(doc), QStringList({"T", "T", "T", "T", "T", "T", "T", "T", "N", "-"}));
     // As a number, 00123456 would lose its leading zeros.
     EXPECT_EQ(doc.cells[4][0].kind, office::Cell::Text) << "a code stays a text";
     EXPECT_EQ(doc.cells[8][0].kind, office::Cell::Number) << "a function's number alone in its cell";
